jobload replay SEED carries out a soak round exactly once. When a round failed because of timing, that single replay can easily pass, and whoever hunts the failure has to start the command again by hand. Let replay take an optional number of times: it should repeat the same round up to that often and stop at the first failure. Zero times should be an argument error. Without the number, replay stays as it is.

Today Replay takes only a seed. It prints the plan with ShowPlan and then makes one call to Run, in which load::Soak gets an hour, one round and that seed. The seed decides what the round does, but it does not decide how the connections and the daemon interleave. A soak stops after a failing round and tells how to repeat it alone, so replay is the natural next step. For a race, though, one pass says very little. Main also reads only arguments.at(1) for replay, so `replay 7 20` silently does the same as `replay 7`.

The obvious shortcut would be to pass a larger round count to load::Soak, but that does something else: its rounds use seed, seed + 1 and so on, so twenty rounds from seed 7 would cover seeds 7 to 26. The repetition therefore has to sit in Replay, with one single-round Soak per turn. Each scenario is one life of a daemon, so every turn also begins with a fresh one, just as a replay started by hand does. I stop at the first turn whose status is not 0, because its figures and failures are then the last thing printed, and its status is the one returned.

The count is optional and defaults to 1, in the same way as Soak treats its optional seed. Replay now takes the whole argument vector, as Soak does, and Main passes it on. With one turn the name stays "replay of 7", so the output for existing invocations does not change. With more turns, each name says which turn it is. `replay 7 20` prints the plan once and then runs "replay of 7, 1 of 20", "replay of 7, 2 of 20" and so on; if the third turn fails, the fourth never starts.

A count of 0 needs a decision. The loop would not run at all and Replay would return 0, which looks like a pass although nothing was tested. I throw std::invalid_argument instead, the exception Main already uses when no scenario is given, so it probably ends in the usage text like the other argument errors. I read both numbers before ShowPlan, so that `replay 7 x` fails in std::stoull before a plan fills the screen. std::stoull accepts a minus sign and wraps, so a count of -1 becomes a huge number and in practice means until the round fails; I leave that alone, since seeds are parsed in the same way.

The usage line for replay has to name the new argument and say that a failure ends the repetition. A check should pin down that `replay 7` and `replay 7 1` both run one turn under the plain name, that `replay 7 3` runs three numbered turns of the same seed when all of them pass, and that `replay 7 0` is rejected without printing a plan.

@@ -24,7 +24,7 @@
 constexpr const char* kUsage =
     "usage: jobload SCENARIO...              idle, churn, requests, volume\n"
     "       jobload soak MINUTES [SEED]      rounds of a seeded mix\n"
-    "       jobload replay SEED              one of its rounds alone\n"
+    "       jobload replay SEED [TIMES]      one of its rounds alone, TIMES over or until it fails\n"
     "       jobload plan SEED                what that round does\n";
 
 // A descriptor for every connection and simulator, where the system lets us.
@@ -87,11 +87,25 @@
   });
 }
 
-int Replay(std::uint64_t seed) {
+int Replay(const std::vector<std::string>& arguments) {
+  // Both numbers are read before the plan is printed, so a bad one is reported without it.
+  const std::uint64_t seed = std::stoull(arguments.at(1));
+  const std::uint64_t count = arguments.size() > 2 ? std::stoull(arguments[2]) : 1;
+  // Without a single turn the replay would look like a pass.
+  if (count == 0) throw std::invalid_argument("cannot replay 0 times");
   ShowPlan(seed);
-  // One round with an hour's limit makes Soak carry out only the round of `seed`.
-  return Run("replay of " + std::to_string(seed),
-             [&](Report& report) { load::Soak(std::chrono::hours(1), 1, seed, {}, report); });
+  for (std::uint64_t turn = 1; turn <= count; ++turn) {
+    std::string name = "replay of " + std::to_string(seed);
+    if (count > 1) name += ", " + std::to_string(turn) + " of " + std::to_string(count);
+    // One round with an hour's limit makes Soak carry out only the round of `seed`. More rounds
+    // would go on to the seeds after it, so each turn is a Soak of its own.
+    const int status = Run(name, [&](Report& report) {
+      load::Soak(std::chrono::hours(1), 1, seed, {}, report);
+    });
+    // The first failure ends the replay, so its report is the last thing printed.
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 const std::map<std::string, std::function<void(Report&)>> kScenarios = {
@@ -104,7 +118,7 @@
 int Main(const std::vector<std::string>& arguments) {
   if (arguments.empty()) throw std::invalid_argument("no scenario");
   if (arguments[0] == "soak") return Soak(arguments);
-  if (arguments[0] == "replay") return Replay(std::stoull(arguments.at(1)));
+  if (arguments[0] == "replay") return Replay(arguments);
   if (arguments[0] == "plan") return ShowPlan(std::stoull(arguments.at(1)));
   // Every name is checked before any scenario runs, so a misspelt name fails before hours of load.
   for (const std::string& name : arguments) {
